The page tests do more work than their checks need. While waiting for the data server, every poll copies its whole output, although just the port is wanted. The text view test goes on reading pixels after enough dark rows are found. Trim this work without weakening a check.

The wait for the data server runs its predicate at every poll, and waitOutput polls every 5 ms for up to 60 seconds here. The predicate first assigns the whole output to text, even when the mark is not there yet. Once the wait succeeds, the same mark is searched for again to cut out the port. The copy serves only two readers: that later substr and the message of a failed wait. The text view test has a similar excess: it visits all 286 rows from y 14 to 299, although its check only asks for more than 40 dark ones.

I let the predicate take the port itself, at the moment it finds the complete line. Before that it copies nothing. The failure message can call server.output() instead, because gtest evaluates the streamed part only when the expectation fails. Sharing one server between the tests would probably save more time, but it would give up the fresh server that each page gets, so I leave that alone. waitOutput still reads the output file at each poll; that belongs to the helper, and what goes away here is the second copy.

Take an output that ends in "listening on 127.0.0.1 port 401" without a newline. Both forms answer false, but the present one has copied the full text by then. When the output continues to "port 40123" and a newline, the present code keeps everything after the mark, newline included, while the new code keeps "40123". std::stoi gives 40123 for both. The newline must still be required, or a half-written port could be accepted.

For the rows, the loop can stop as soon as the count passes 40. With 120 dark rows, the present loop counts 120 and the new one stops at 41, and both pass. With 30 dark rows, the limit is never passed, so the new loop still covers the whole range and the failure reports 30 as today. The limit and the expectation should use one constant, so that they cannot drift apart. The existing checks already pin down both outcomes, so no further test is needed.

@@ -34,17 +34,21 @@
                               "--pages", HX_XVIEWS_PAGES, "--generate", "40", "--sim-period", "0"},
                              folder.path / "server.out", {"XDG_CACHE_HOME=" + (folder.path / "server" / "cache").string()}));
     const std::string mark = "listening on 127.0.0.1 port ";
-    std::string text;
+    std::string port;
+    // Called at every poll: copies nothing but the port, once its line is complete.
     const bool listening = server.waitOutput(
         [&](const std::string& t) {
-            text = t;
             const size_t at = t.find(mark);
-            return at != std::string::npos && t.find('\n', at) != std::string::npos;
+            if (at == std::string::npos) return false;
+            const size_t begin = at + mark.size();
+            const size_t end = t.find('\n', begin);
+            if (end == std::string::npos) return false;
+            port = t.substr(begin, end - begin);
+            return true;
         },
         60s);
-    EXPECT_TRUE(listening) << text;
+    EXPECT_TRUE(listening) << server.output();
     if (!listening) return nullptr;
-    const std::string port = text.substr(text.find(mark) + mark.size());
     const fs::path png = fs::path(HX_TEST_OUTPUT_DIR) / pngName;
     fs::create_directories(png.parent_path());
     fs::remove(png);
@@ -90,13 +94,15 @@
 TEST(PanelPage, TheTerminalShowsATextViewOfTheDayBars) {
     auto picture = renderPage("xviews/textview", "xviews-textview-page.png");
     ASSERT_NE(picture, nullptr);
+    // Rows are read only until there are more dark ones than this.
+    constexpr int kTooFewRows = 40;
     int darkRows = 0;
-    for (int y = 14; y < 300; ++y) {
+    for (int y = 14; y < 300 && darkRows <= kTooFewRows; ++y) {
         bool dark = false;
         for (int x = 14; x < 380 && !dark; ++x) dark = (picture->pixel(x, y) & 0xFF) < 100;
         darkRows += dark;
     }
-    EXPECT_GT(darkRows, 40) << "lines of text";
+    EXPECT_GT(darkRows, kTooFewRows) << "lines of text";
     EXPECT_EQ(picture->pixel(380, 290) & 0xFFFFFFu, 0xFFFFFFu) << "the white ground inside";
     const uint32_t border = picture->pixel(10, 150) & 0xFFu;
     EXPECT_GT(border, 0x60u) << "the grey border";
